TMPSearch::Bootstrap mixes three jobs: switching the engine to its replicate settings and back, running the replicates, and writing supports into the trees. The switch back is a run of statements after the loop, so an exception leaving a replicate skips it. The engine then keeps a limit of one tree and the resampled weights, and a later Run on the same object searches with them. Separate these jobs, so that the engine regains its own settings however the replicates end. Also drop the zero-replicates check in EngineProgress, which has no effect. Trees, supports and reports of a normal run stay as they are.

Bootstrap borrows the engine that has just searched the real data. It saves MaxNoOfTrees, NoOfReps and RandomAddition in three locals, sets them to 1, 1 and true, and installs a weight vector with one entry per informative site. After the loop it puts the three values back, writes the supports, and finally passes nullptr to SetInfoSiteWeights. One temporary state is therefore handled in three separate stretches of the function, and the reader has to match them up by eye.

The cause of the weakness is that the restoring is plain sequential code. It runs when the loop finishes or when FStopAsked ends it, but not when something throws. Progress reports reach the FProgress function that the caller gives to Run, so an exception from that function probably travels through SearchMPTree and out of Bootstrap. An allocation failure inside a replicate would take the same path.

Take an engine with MaxNoOfTrees 100 and NoOfReps 10, and a report that throws in replicate 3. Under the present lines the engine is left with 1, 1, RandomAddition true and the weights of the third resample. With the new lines, unwinding brings back 100, 10 and the earlier RandomAddition, and the weights are gone.

The damage also outlasts the failing call. If the owner catches the exception and calls Run again, the search on the data runs weighted and keeps one tree. The next Bootstrap then saves 1 and 1 as if they were the engine's own settings, so even a clean second run restores the wrong values. Callers mostly build a TMPSearch, call Run once and discard it, so they never meet this, but the class allows repeated runs and hands out its engine.

A small scope object suits this best. TReplicateSettings reads the three values and switches the engine in its constructor, and undoes the switch in its destructor. The settings and their reversal then sit next to each other in one class, and Bootstrap needs a single declaration. A try block with a rethrow would also cover exceptions, but it would need the restoring statements twice, which is the duplication I want to avoid.

The class can stay local to this source file, in an unnamed namespace, because it needs only the engine's public interface. Turning the steps into private members of TMPSearch would mean changing the class declaration for something that no other code needs. Copying is deleted, since two copies would both try to restore the same engine.

Order matters inside the constructor. If a constructor throws, the destructor of that object does not run, so an allocation failure halfway would leave the engine switched. I therefore allocate the weight vector first and touch the engine only afterwards. The vector keeps its size, NoOfInfoSites, and is still in place before the first call of Resample, which writes into it.

The destructor is implicitly noexcept, so a setter that threw there would end the program. The values it passes are ones the engine already held, and the weights are replaced by a null pointer, so I expect no exception from these calls. That still deserves a quick look at the bodies of SetMaxNoOfTrees and SetNoOfReps.

The second job to separate is writing the supports, which needs only the trees and the partition list. SetSupports takes exactly those two. It uses tree.NoOfOTUs() as the offset where the present code uses e.NoOfOTUs(); the trees come from this engine, so the two counts are equal. With 5 taxa GetFrequencies gives three values, and freqs[0], freqs[1] and freqs[2] go to nodes 5, 6 and 7 before and after.

One order does change: the limits are now restored after the supports are written instead of before. The support code reads only the number of taxa from the engine today, and the new function reads nothing from it, so the statistics cannot differ. The weights were already dropped last. I leave the replicate loop alone, with its two continue statements, because it is short and reads well once its surroundings are gone.

In EngineProgress the test of FBootReps above 0 can never fail when it is reached. It is evaluated only if replicate is true, which means that FCurrentRep is above 0. FCurrentRep receives a positive value from the loop variable, which starts at 1 and never exceeds FBootReps, so FBootReps is at least 1. Replicate 50 of 200 reports 25 and replicate 1 of 3 reports 33 under both versions. A short comment takes the place of the check, so that nobody wonders about a division by zero.

The comment at the top of the file says that the replicates reuse the engine's tree list and limits. I reword it to say that the tree list is reused and that the limits come back however the replicates end. The explicit standard headers for std::move and std::vector join the include list, since the new code relies on both.

A test should run a bootstrap with a progress function that throws on the first "Bootstrapping MP Trees" report, catch the exception, and compare Engine().MaxNoOfTrees(), NoOfReps(), RandomAddition and SiteWeights() with their values before the run. SiteWeights() should be null. A second test should fix the seed and check that a normal bootstrap gives the same trees, the same supports and the same sequence of reports as today. A run stopped partway through the replicates should also leave the engine with its own settings, as it already does.

@@ -1,12 +1,15 @@
 /*
  * Runs the parsimony search on one engine and, for a bootstrap, runs that same engine again on
  * resampled site weights. The trees of the first search are copied into the result before the
- * replicates start, since these reuse the engine's tree list and limits. Reports pass through
- * EngineProgress, whose stop flag also ends the replicate loop.
+ * replicates start, since these reuse the engine's tree list. The engine's own limits come back
+ * however the replicates end. Reports pass through EngineProgress, whose stop flag also ends the
+ * replicate loop.
  */
 #include "parsimony/MPSearch.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/RoundHalfEven.h"
 #include "parsimony/ParsimSearch.h"
@@ -15,6 +18,56 @@
 #include "trees/MTreeList.h"
 
 namespace zelk {
+
+namespace {
+
+// While it lives, the engine searches as a bootstrap replicate does: from one random-addition
+// tree, keeping one tree, on weighted sites. Its end gives the engine its own settings back and
+// leaves the sites unweighted, also when an exception ends the replicates.
+class TReplicateSettings {
+public:
+    explicit TReplicateSettings(TMPTree& engine)
+        : FEngine(engine), FMaxNoOfTrees(engine.MaxNoOfTrees()), FNoOfReps(engine.NoOfReps()),
+          FRandomAddition(engine.RandomAddition) {
+        // Allocated before the engine is touched: a failure here leaves nothing to restore.
+        auto weights = std::make_unique<std::vector<std::int32_t>>(
+            static_cast<std::size_t>(engine.NoOfInfoSites()));
+        FEngine.SetMaxNoOfTrees(1);
+        FEngine.SetNoOfReps(1);
+        FEngine.RandomAddition = true;
+        // Resample writes into this vector.
+        FEngine.SetInfoSiteWeights(std::move(weights));
+    }
+    ~TReplicateSettings() {
+        FEngine.SetMaxNoOfTrees(FMaxNoOfTrees);
+        FEngine.SetNoOfReps(FNoOfReps);
+        FEngine.RandomAddition = FRandomAddition;
+        FEngine.SetInfoSiteWeights(nullptr);
+    }
+    TReplicateSettings(const TReplicateSettings&) = delete;
+    TReplicateSettings& operator=(const TReplicateSettings&) = delete;
+
+private:
+    TMPTree& FEngine;
+    std::int32_t FMaxNoOfTrees;
+    std::int32_t FNoOfReps;
+    bool FRandomAddition;
+};
+
+// Each tree's statistics := the frequencies of its bipartitions in parts.
+void SetSupports(TTreeList& trees, TPartitionList& parts) {
+    trees.SetisStats(true);
+    std::vector<double> freqs;
+    for (std::int32_t i = 0; i < trees.NoOfTrees(); ++i) {
+        TTreeData& tree = trees.Items(i);
+        // Entry k belongs to internal node N + k: with 5 taxa, freqs[0] goes to node 5.
+        parts.GetFrequencies(tree, &freqs);
+        for (std::size_t k = 0; k < freqs.size(); ++k)
+            tree.SetStats(tree.NoOfOTUs() + static_cast<std::int32_t>(k), freqs[k]);
+    }
+}
+
+} // namespace
 
 TMPSearch::TMPSearch(const TParsimData& data, const TParsimSearchSettings& settings)
     : FBootstrap(settings.Bootstrap), FBootReps(settings.BootReps) {
@@ -40,9 +93,9 @@
     static const std::string bootstrapping = "Bootstrapping MP Trees";
     const bool replicate = FCurrentRep > 0;
     // Replicate 50 of 200 reports 25, whatever percentage the engine passed for its own short
-    // search.
+    // search. A running replicate is at most FBootReps, which is therefore not 0 here.
     if (replicate)
-        percent = FBootReps > 0 ? RoundHalfEven(100.0 * FCurrentRep / FBootReps) : 0;
+        percent = RoundHalfEven(100.0 * FCurrentRep / FBootReps);
     if (FProgress && FProgress(percent, replicate ? bootstrapping : status))
         FStopAsked = true;
     // Returning the flag, not the latest answer, makes a stop request last until the next Run
@@ -87,15 +140,7 @@
 void TMPSearch::Bootstrap(TParsimSearchResult& result) {
     TMPTree& e = *FEngine;
     TPartitionList& parts = *result.BootPartitions;
-    const std::int32_t maxTrees = e.MaxNoOfTrees();
-    const std::int32_t reps = e.NoOfReps();
-    const bool random = e.RandomAddition;
-    e.SetMaxNoOfTrees(1);
-    e.SetNoOfReps(1);
-    e.RandomAddition = true;
-    // Resample writes into this vector, so it must be installed before the first replicate.
-    e.SetInfoSiteWeights(
-        std::make_unique<std::vector<std::int32_t>>(static_cast<std::size_t>(e.NoOfInfoSites())));
+    const TReplicateSettings replicateSettings(e);
     parts.Clear();
     for (std::int32_t r = 1; r <= FBootReps && !FStopAsked; ++r) {
         FCurrentRep = r;
@@ -110,19 +155,7 @@
             if (auto tree = e.MPTrees().GetTree(i))
                 parts.AddTreeData(*tree, false);
     }
-    e.SetMaxNoOfTrees(maxTrees);
-    e.SetNoOfReps(reps);
-    e.RandomAddition = random;
-    result.Trees.SetisStats(true);
-    std::vector<double> freqs;
-    for (std::int32_t i = 0; i < result.Trees.NoOfTrees(); ++i) {
-        TTreeData& tree = result.Trees.Items(i);
-        // Entry k belongs to internal node N + k: with 5 taxa, freqs[0] goes to node 5.
-        parts.GetFrequencies(tree, &freqs);
-        for (std::size_t k = 0; k < freqs.size(); ++k)
-            tree.SetStats(e.NoOfOTUs() + static_cast<std::int32_t>(k), freqs[k]);
-    }
-    e.SetInfoSiteWeights(nullptr);
+    SetSupports(result.Trees, parts);
 }
 
 } // namespace zelk
